The document integration form lists the paid instalments of a period and integrates them all in one run, but it gives no count and no total, so the user cannot compare the list with a bank statement before pressing Integrar. A load that finds nothing just leaves an empty grid. Please show a line under the grid with the period loaded, the number of instalments and the total of their net values. Instalments whose net value is not above zero should stay out of that total and be counted separately. When no list is loaded, the line should say so.

The form works in two steps. carregarClick runs the query for the two dates and hands the result to DBGrid1, and integrarClick passes every listed row on together. Between the two steps, all the user has is the grid. Nothing in the form adds the rows up, although this is the moment when a total is useful: after the run the grid is cleared, both date fields are emptied, and only the message with outcome.summary() remains.

An empty result is also hard to read today. After DBGrid1->load(q) the only reaction is that integrar stays disabled when the grid is empty. A period without payments therefore looks much the same as a form on which nothing has been loaded yet. A line that names the period and says that no instalment was found separates the two cases, and it does so without a message box that the user would have to dismiss.

The summary belongs directly below the grid, because it describes what the grid holds. I build its text in resumoOf from the grid's own rows. A second query with COUNT and SUM would be the obvious alternative, but it could see other data than the first one if somebody pays an instalment in between, and it would repeat the net value formula in SQL. Reading the rows that are already in memory keeps the line and the list in agreement by construction.

For each row I use netOf, which goes through vkd::ledger::netValue with D_VAL, D_JUR, D_DSC and D_MUL. That is the formula the ledger defines for the net value of an instalment everywhere, so no new arithmetic rule enters the form. Money counts whole units of 1/10,000, so the sum is exact. Its += is not range checked, but the limit is above 922 trillion, which a list of instalments does not come near.

The integration leaves out an instalment whose net value is not above zero and names it in its outcome. If such rows went into the total, a negative one would lower the figure even though it never becomes a movement. For this reason the total takes only rows with a net value above zero, and the others are counted in a second sentence that says they are outside the total. That sentence appears only when there is at least one such row, so the usual list gets a short line.

The line must not promise more than the list knows. A payment whose movement the book already holds is not posted again, and that is only found out during the run. The wording therefore speaks of a total of the listed instalments and never of an amount that will be posted. Finding those payments beforehand would mean repeating the integration's own checks in the form, which is too much for a summary.

The period is part of the text because the date fields can be edited after a load while the grid still shows the earlier list. I pass the same from and to that were bound to the query and format them with dateText. The line then keeps naming the period the rows came from, whatever the fields say later. It also makes a reversed period easy to notice: with the later date first, BETWEEN matches nothing, and the line shows both dates in that order followed by "nenhuma parcela."

Take a load from 01/03/2024 to 31/03/2024 that returns two rows. The first has D_VAL 100, D_JUR 5 and no deductions, so its net value is 105. The second has D_VAL 50 and D_MUL 50, so its net value is 0. At present the grid shows the two rows and integrar is enabled when the first row has a supplier code, but no count or sum appears. With the summary, the line names the period, says "2 parcelas" with a total of 105 written by Formata_Valor, and adds "1 parcela sem valor acima de zero, fora do total."

If the same period returns no rows, the grid is empty and integrar stays disabled, as now. The line then reads "Pagamentos de 01/03/2024 a 31/03/2024: nenhuma parcela." The loop is not reached in that case, so no zero total is shown that could be mistaken for a real sum.

The text has to follow the grid wherever the grid changes. carregarClick sets it right after DBGrid1->load(q), which also covers the reload after a refused integration, since that reload goes through the same function. If q.open() throws, neither the grid's rows nor the line has been touched, so the two still match. A successful run and closeEvent both clear the grid, and in both places the line returns to "Nenhuma lista carregada." When closeEvent ignores the event because running_ is set, it returns before that point and the line stays.

The form's class declares no member for the line, and I want to keep the change within this source file. The label is therefore a child of the form with the object name resumo, and showResumo finds it by that name. The constructor creates it before any handler can run, so the lookup always succeeds. Watching the grid's model for resets would avoid the explicit calls, but it would depend on when the model signals and on when the grid counts as open, so setting the text explicitly is easier to follow. The label always holds some text, so it keeps its row in the fixed-size layout, and the window becomes taller by about one line.

A test should find the label by its object name and read its text in each state: before the first load, after a load with positive rows, after a load that includes a zero or negative net value, after an empty period, and after a successful run. One case with a single instalment should pin the singular "1 parcela". Another should change a date field after the load and check that the line still names the loaded period. The conditions that enable the two buttons, the query and the rows passed to the integration are not affected.

@@ -1,9 +1,10 @@
 /*
  * Lists the instalments paid between two dates and integrates the whole list in one run. Leaving
- * the date fields enables the load, carregarClick fills the grid by query, and integrarClick turns
- * the grid's rows back into document rows and passes them on together. running_ is set while that
- * run writes and blocks both a second run and the closing of the form. A successful run empties
- * the form for the next period, while a refused one keeps or rereads the list.
+ * the date fields enables the load, carregarClick fills the grid by query and sums it up in the
+ * line below it, and integrarClick turns the grid's rows back into document rows and passes them
+ * on together. running_ is set while that run writes and blocks both a second run and the closing
+ * of the form. A successful run empties the form for the next period, while a refused one keeps or
+ * rereads the list.
  */
 #include "payables/u_integra_documentos.h"
 
@@ -45,6 +46,56 @@
 vkd::Money netOf(const LookupRow& r) {
     const auto m = [&r](const char* name) { return r.field(QString::fromLatin1(name)).asMoney(); };
     return vkd::ledger::netValue(m("D_VAL"), m("D_JUR"), m("D_DSC"), m("D_MUL"));
+}
+
+// The object name of the summary line under the grid, by which showResumo finds it.
+constexpr char kResumo[] = "resumo";
+// What the summary line says while the grid is closed.
+const QString kSemLista = QStringLiteral("Nenhuma lista carregada.");
+
+// "1 parcela", "2 parcelas".
+QString parcelas(int count) {
+    return count == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(count);
+}
+
+// The listed rows added up.
+struct ListTotals {
+    vkd::Money net;   // of the rows whose net value is above zero
+    int without = 0;  // the other rows, which the integration leaves out
+};
+
+ListTotals totalsOf(const vkd::payables::ListGrid& grid) {
+    ListTotals totals;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const vkd::Money net = netOf(grid.row(r));
+        if (net > vkd::Money()) {
+            totals.net += net;
+        } else {
+            ++totals.without;
+        }
+    }
+    return totals;
+}
+
+// The summary of a list just loaded. It names the period of the query, because the date fields may
+// be changed while the list stays. The total is that of the list: which payments the movement book
+// holds already is known only after the run.
+QString resumoOf(const vkd::payables::ListGrid& grid, const QDate& from, const QDate& to) {
+    const QString period = QStringLiteral("Pagamentos de %1 a %2: ")
+                               .arg(vkd::payables::dateText(from), vkd::payables::dateText(to));
+    if (grid.isEmpty()) return period + QStringLiteral("nenhuma parcela.");
+    const ListTotals totals = totalsOf(grid);
+    const QString net = Formata_Valor(totals.net, 0);
+    QString text = period + parcelas(grid.rows()) + QStringLiteral(", total de %1.").arg(net);
+    if (totals.without > 0) {
+        text += QStringLiteral(" %1 sem valor acima de zero, fora do total.").arg(parcelas(totals.without));
+    }
+    return text;
+}
+
+// To be called wherever the grid is loaded or cleared, so that the line always matches it.
+void showResumo(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(kResumo))->setText(text);
 }
 
 // Set while a run writes; cleared however it ends.
@@ -104,6 +155,8 @@
                          ListColumn::date(QStringLiteral("D_VEN"), QStringLiteral("VENCIMENTO"), 86), pagamento,
                          valor});
     DBGrid1->setMinimumSize(870, 300);
+    // Never without a text, so the line keeps its height in the fixed-size layout.
+    QLabel* resumo = named(new QLabel(kSemLista, this), kResumo);
 
     detalhes = vkd::masterdata::group(QStringLiteral(" Detalhes "), this);
     auto* detLayout = new QFormLayout(detalhes);
@@ -127,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(resumo);
     layout->addWidget(detalhes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -165,6 +219,7 @@
     q.bind(QStringLiteral("EMP"), empresa_atual.str()).bind(QStringLiteral("DE"), from).bind(QStringLiteral("ATE"), to);
     q.open();
     DBGrid1->load(q);
+    showResumo(this, resumoOf(*DBGrid1, from, to));
     // Besides a list that is not empty, the first row must carry a supplier code.
     integrar->setEnabled(!DBGrid1->isEmpty() && !DBGrid1->row(0).text(QStringLiteral("D_FOR")).isEmpty());
 }
@@ -216,6 +271,7 @@
     // Both buttons stay off after a successful run, so the same list cannot be integrated twice;
     // entering two new dates enables the load again.
     DBGrid1->clear();
+    showResumo(this, kSemLista);
     dat1->setText(QString());
     dat2->setText(QString());
     vkd::ui::showMessage(outcome.summary());
@@ -230,5 +286,6 @@
         return;
     }
     DBGrid1->clear();
+    showResumo(this, kSemLista);
     vkd::ui::Form::closeEvent(event);
 }
